A played song starts and ends at whatever level its recording has, so one that is cut hard at either end begins or stops abruptly. Let the user ask for a fade-in and a fade-out through two values in milliseconds, AutoPlayFadeIn and AutoPlayFadeOut, in the "Default" profile section. Without them, playing sounds as it does now, and decoding to a file is unaffected in any case. A song whose length cannot be read gets no fade-out, and its length must read as zero instead of staying at the previous song's length.

OnSample copies each buffer from the reader into work_, passes it through ApplyEffects and then either writes it to the decode file or goes on to play it. No level on that path depends on where the buffer lies in the song. A recording that begins on a loud chord therefore starts at its full level, and one that was trimmed badly stops at its full level. The sampleTime argument already says where the buffer belongs, so the missing piece is a gain that follows that position.

I want this to be an option that is off by default, because many songs already carry their own fades and an existing installation should not change its sound. The profile section "Default" already holds settings for this program, and GetProfileInt takes a default value, so two millisecond entries with a default of 0 fit well. Each value is clamped to between 0 and 15000. A negative entry then means no fade, and a mistyped huge one cannot hold most of a song below its proper level.

The main design question is where in the chain the gain belongs. Applying it just before the device queue looks natural, but FlushSoundTouch spoils that choice. It queues the shifter's remaining audio with position_, which is probably the playing position reported by the device and so lags behind the end of the stream. A gain computed from that time would be too high for the last few hundred milliseconds, and the level would jump up just as the song should be reaching silence.

I therefore apply the fade to work_ before ApplyEffects. The samples then enter the shifter already at the level of their own place in the song, and whatever the shifter holds back keeps that level when it is flushed. FlushSoundTouch needs no additional processing, and only its comment has to change, since the remaining audio has now been through the fades as well. The one reservation is the vocal remover: if its behaviour depends on level, it will see a quieter signal during a fade. I accept that for a stretch of a few seconds.

Decoding has to stay out of this. The file written in that mode is made for a caller who wants the song itself, so OnSample applies the fades only when decoding_ is false. Playing also has a known format: Play asks the reader for CD audio, so a frame is four bytes and there are 44100 frames in a second. The helper can rely on both numbers without inspecting a format.

The fade-out needs the length of the song, and here the present code has a weakness. Play calls ReadHeaderInfo without looking at its result and then shows duration_. When the header gives no length, or the source is a stream, duration_ probably keeps the value of the song before. Today that only makes the displayed time and the value from GetRemaining wrong. With a fade-out it would be much worse: after a song of three minutes, a song of five minutes with no readable length would fade at three minutes and then stay silent for its last two.

Setting duration_ to 0 just before ReadHeaderInfo removes that risk, and the fade code treats a total of 0 as an unknown length with no fade-out. This is visible outside the fades too, because the time shown for such a song becomes zero rather than the previous length. I think that is the honest value, and it is probably what a fresh player shows for the same song anyway. I prefer this to a separate check on streaming_ in OnSample, because one rule then covers both streams and files with an unreadable length.

Suppose AutoPlayFadeIn is 2000, which is 88200 frames. Half a second into the song the frame index is 22050, so the level is 0.25. A sample of 12000 goes into ApplyEffects as 12000 under the present lines and as 3000 under the new ones. Now suppose AutoPlayFadeOut is 3000, or 132300 frames, in a song of 180 seconds. At 178.5 seconds 66150 frames are left, the level is 0.5, and a sample of -9000 becomes -4500. With both entries missing, both samples pass through unchanged.

Short songs can have both fades active at once. I take the lower of the two levels rather than their product, so a three-second clip with two-second fades peaks at 0.75 in its middle instead of dropping further. The comparisons also need care when only one fade is set. A frame past the stated length has a negative remainder, which is below a fade-out length of 0, so without an explicit check that the length is positive it would be divided by zero and silenced. Each ramp is therefore considered only when its own length is above 0.

The fade-out trusts the stated length. If a file contains more audio than its header says, the surplus is silent while a fade-out is set, and if it contains less, the song ends before the ramp reaches zero. Buffering ahead to find the real end would cure both, but it would delay playing and add state for the sake of a faulty header. I leave that alone.

The profile is read once for each buffer, because the values are only needed there and a changed setting then takes effect during the song. Two lookups per buffer should be cheap beside the effects, as the registry probably answers from memory. Buffers outside both ramps return before the loop over frames. Inside a ramp the gain goes through samples::Gain one frame at a time, which keeps the two channels at the same level and uses the program's existing truncation toward zero.

Tests should pin down that playing without the two entries delivers the same bytes as before, and that the levels at 0.25 and 0.5 come out as calculated above. They should also check that a decoded file is identical with and without the entries, and that a negative entry changes nothing. With a key change and a fade-out, the flushed audio should not be louder than what precedes it. Finally, a song without a readable length, played after one that has a length, should keep its level to the end and show zero.

@@ -21,6 +21,19 @@
 namespace media = platform::media;
 namespace audio = platform::audio;
 using platform::DebugTrace;
+
+namespace {
+
+// What is played is always CD audio: 16-bit stereo frames.
+constexpr int64_t kPlayedFrameRate = 44100;
+constexpr uint32_t kPlayedFrameBytes = 4;
+
+// The fades of a played song, in milliseconds in the profile section "Default"; 0 is no fade.
+constexpr const char* kFadeInEntry = "AutoPlayFadeIn";
+constexpr const char* kFadeOutEntry = "AutoPlayFadeOut";
+constexpr int kMaxFadeMs = 15000;
+
+}  // namespace
 
 std::recursive_mutex* CAudioPlay::WaveOutMutex(const std::string& name) {
   static std::mutex lock;
@@ -177,6 +190,9 @@
   if (gaveUp) return failed("Stopped or timed out while opening the file", media::E_FAIL);
   if (media::FAILED(hr)) return failed("Could not open the specified file", hr);
 
+  // A stream, or a file that does not tell its length, must not keep the length of the song before:
+  // the fade-out would fall in the middle of it.
+  duration_ = 0;
   ReadHeaderInfo();
   SetTimeText(duration_);
   if (decoding_) driver_.Reader().SetUserProvidedClock(true);
@@ -282,6 +298,51 @@
   return media::S_OK;
 }
 
+// ---- The fades -----------------------------------------------------------------------------
+
+namespace {
+
+// The lengths of the two fades, in frames.
+struct SongFades {
+  int64_t in = 0;
+  int64_t out = 0;
+};
+
+int64_t FadeFramesFromProfile(const char* entry) {
+  const int ms = std::clamp(platform::reg::GetProfileInt("Default", entry, 0), 0, kMaxFadeMs);
+  return ms * kPlayedFrameRate / 1000;
+}
+
+SongFades ReadSongFades() {
+  return {FadeFramesFromProfile(kFadeInEntry), FadeFramesFromProfile(kFadeOutEntry)};
+}
+
+int64_t PlayedFrameAt(int64_t time) { return time * kPlayedFrameRate / media::kUnitsPerSecond; }
+
+// The level (0 to 1) of one frame of a song of `total` frames; where the fades of a short song
+// meet, the lower level counts. A total of 0 is an unknown length: there is no fade-out.
+double FadeLevel(const SongFades& fades, int64_t frame, int64_t total) {
+  double level = 1.0;
+  if (fades.in > 0 && frame < fades.in) level = static_cast<double>(frame) / fades.in;
+  if (fades.out > 0 && total > 0 && total - frame < fades.out)
+    level = std::min(level, static_cast<double>(total - frame) / fades.out);
+  return std::max(0.0, level);
+}
+
+// Fades a buffer whose first frame is frame `first` of the song.
+void ApplySongFades(uint8_t* pcm, uint32_t bytes, const SongFades& fades, int64_t first, int64_t total) {
+  const uint32_t frames = bytes / kPlayedFrameBytes;
+  const bool fadingIn = fades.in > 0 && first < fades.in;
+  const bool fadingOut = fades.out > 0 && total > 0 && total - (first + frames) < fades.out;
+  if (!fadingIn && !fadingOut) return;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double level = FadeLevel(fades, first + i, total);
+    if (level < 1.0) samples::Gain(pcm + i * kPlayedFrameBytes, kPlayedFrameBytes, level);
+  }
+}
+
+}  // namespace
+
 // ---- Reader callbacks ----------------------------------------------------------------------
 
 void CAudioPlay::OnStatus(media::WmtStatus status, HRESULT hr) {
@@ -368,6 +429,11 @@
   if (stopEvent_.IsSet()) return media::S_OK;
   if (!data) return media::E_POINTER;
   work_.assign(data, data + length);
+  // Faded before the effects: what the shifter holds back keeps the level of its place in the song.
+  // A decoded file is the song as it is, without fades.
+  if (!decoding_)
+    ApplySongFades(work_.data(), static_cast<uint32_t>(work_.size()), ReadSongFades(), PlayedFrameAt(sampleTime),
+                   PlayedFrameAt(duration_));
   const PcmSpan out = ApplyEffects({work_.data(), static_cast<uint32_t>(work_.size())});
   if (decoding_) {
     decodeFile_.Write(out.data, out.bytes);
@@ -381,8 +447,8 @@
   if (!key_.IsReady()) return;
   std::vector<uint8_t> rest = key_.Flush();
   if (rest.empty()) return;
-  // The rest has been through the vocal remover and the shifter already; the channel select and
-  // the volume remain.
+  // The rest has been through the fades, the vocal remover and the shifter already; the channel
+  // select and the volume remain.
   const PcmSpan out = ApplyEffects({rest.data(), static_cast<uint32_t>(rest.size())}, false, false);
   QueueToDevice(out.data, out.bytes, position_);
 }
